Text cells that are identical, or that differ only in case, are the slowest pairs to order. compareCells folds both texts from start to end, learns only that they tie, and then walks them again by their raw units. Columns with many repeated values probably produce such pairs often during a sort. Please let the text comparison settle these ties itself, so that one walk over the two texts gives the final answer, and units that are plainly the same on both sides cost no folding. The resulting order must stay exactly as it is, for numbers and texts alike.

compareCells works in two strict stages today. It calls collate, and when that returns 0 it calls compareExactly on the same two views. For two texts, collate ends in compareFolded, which folds both units at every index and returns at the first folded difference. If there is none and the sizes match, it returns 0, and that result says nothing about whether the raw units differed on the way. The second walk exists only to recover that information.

The cost falls on pairs that tie. With "abc" and "ABC", the present code folds three pairs of units, gets 0 from collate, and then compareExactly starts again at index 0, where 'a' is 97 and 'A' is 65, so the result is 1. With "abc" and "abc" it folds three pairs and then compares three raw pairs to reach 0. A longer cell costs proportionally more. The song sort calls compareCells, and a column such as an artist name probably holds many repeated values, so ties are ordinary input there.

The folding walk already reads everything the tie-break needs. The first index at which the raw units differ decides the exact order, so I can keep its sign in a local variable while the folded walk goes on. A folded difference further along still returns at once and overrides the kept sign, and so does a difference in size. Only when the walk ends with equal sizes does the kept sign become the answer. That is the same precedence as the two stages have now, so the order does not change.

Because the function then answers completely for texts, a name that speaks only of folding no longer fits, and I call it compareTexts. It also makes collate awkward: one of its branches would return a final answer and another only a collation rank. I considered passing the exact sign out of collate through an extra parameter, but the number branch would have nothing to put there. It is clearer to drop collate and let compareCells classify the two cells itself. A number still goes before a text, two texts go to compareTexts, and two numbers keep their second stage through compareExactly.

Numbers need that separate stage because their value is not read unit by unit from the raw text. "007" and "7" are equal as numbers, and their exact order comes from the whole cells, where '0' is less than '7', so the result is -1 both before and after. Nothing in a walk over the digits alone would supply that, so I leave this path as it is.

The same loop can also avoid folding when both raw units are equal, but not for every unit. Outside the surrogate range, foldedUnitAt depends on the unit alone, so equal units fold equally. For a surrogate it depends on the other half of the pair as well, so two equal high surrogates followed by different low ones are not certain to have equal folded units. I therefore skip only equal units that are not surrogates, and QChar::isSurrogate states that condition directly. Surrogates still go through the folding with the whole text and the index.

Two inputs show that the kept sign must not win too early. For "abc" and "ABd", the raw units at index 0 give 1, but at index 2 the folded 'c' is less than 'd', so the result is -1, as it is now. For "abc" and "ABCD", the kept sign is again 1, but the first text is shorter, so the result is -1. With "abc" and "ABC" the new loop reaches the end with equal sizes and returns the kept 1.

Tests should pin down those three pairs in both directions, along with identical cells returning 0 and "007" against "7". A pair beyond the basic plane that differs only in case is also worth having, such as U+10400 and U+10428, which share the high surrogate 0xD801. Their low surrogates are 0xDC00 and 0xDC28, so the capital letter comes first. The comment at the top of the file names collate, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Orders cells in two stages: collate ranks them as numbers or case-folded texts, and
- * compareExactly breaks its ties by the raw units. The tie-break makes the order total, so "007"
+ * Orders cells in two stages: the collation ranks them as numbers or case-folded texts, and the
+ * raw units break its ties. compareTexts does both for texts in one walk, while numbers that tie
+ * go on to compareExactly. The tie-break makes the order total, so "007"
  * comes before "7" although both are the number 7. wholeNumber decides which cells count as
  * numbers, and its digits view points into the caller's text.
  */
@@ -55,30 +56,31 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-int compareFolded(QStringView a, QStringView b)
+// The final order of two texts: by their folded units, and by their raw units if those all tie.
+int compareTexts(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const auto* aUnits = reinterpret_cast<const char16_t*>(a.utf16());
     const auto* bUnits = reinterpret_cast<const char16_t*>(b.utf16());
+    // The order of the first raw units that differ. It counts only if the folded texts are equal.
+    int exact = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        const char16_t rawX = aUnits[i];
+        const char16_t rawY = bUnits[i];
+        // Equal units fold equally, except that a surrogate's folding depends on its other half.
+        if (rawX == rawY && !QChar::isSurrogate(rawX))
+            continue;
         // The folding is given the whole text and an index, not a lone unit.
         const char16_t x = foldedUnitAt(aUnits, std::size_t(a.size()), std::size_t(i));
         const char16_t y = foldedUnitAt(bUnits, std::size_t(b.size()), std::size_t(i));
         if (x != y)
             return x < y ? -1 : 1;
+        if (exact == 0 && rawX != rawY)
+            exact = rawX < rawY ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int collate(QStringView a, QStringView b)
-{
-    const WholeNumber x = wholeNumber(a);
-    const WholeNumber y = wholeNumber(b);
-    if (x.valid && y.valid)
-        return compareNumbers(x, y);
-    if (x.valid != y.valid)
-        return x.valid ? -1 : 1;
-    return compareFolded(a, b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return exact;
 }
 
 } // namespace
@@ -95,6 +97,13 @@
 
 int compareCells(QStringView a, QStringView b)
 {
-    const int collated = collate(a, b);
+    const WholeNumber x = wholeNumber(a);
+    const WholeNumber y = wholeNumber(b);
+    if (x.valid != y.valid)
+        return x.valid ? -1 : 1;
+    if (!x.valid)
+        return compareTexts(a, b);
+    // Equal numbers can still be written differently, which only the whole cells show.
+    const int collated = compareNumbers(x, y);
     return collated != 0 ? collated : compareExactly(a, b);
 }
